In the folder list dialog only one folder can be selected at a time, so taking several folders out means selecting and removing each one in turn. Users should be able to select any number of folders with the usual Shift, Ctrl and select-all gestures and remove them in one step. The Remove button should do this, and so should the Delete key while the list has the focus. Remove should be available exactly when something is selected. Removing a single folder must keep working as today, including which folder is selected next and where the focus goes.

The dialog puts lstFolders in SingleSelection mode, and cmdRemove_Click reads one number, lstFolders->currentRow(). It erases that index from items_.items_, takes the same row out of the list widget and makes a neighbouring row current. Each click therefore removes one folder. Neighbouring folders at least go with repeated clicks, but folders scattered over the list have to be selected one by one between the clicks. The source folder selection fills this dialog with one Add per stored folder, so a job with many folders makes the work tedious.

The cause is that the widget's current row stands in for the selection. In SingleSelection mode the two practically coincide, so using currentRow is fine today. Once several rows can be selected, the current row is only the one with the keyboard cursor, and it says nothing about the other selected rows. Changing the selection mode alone would make things worse: the user would see three highlighted folders, press Remove and lose one.

I switch the list to ExtendedSelection, because it gives the gestures people know from file managers: a plain click selects one row, Shift extends a range, Ctrl toggles a row, and the standard select-all shortcut takes everything. MultiSelection is the other candidate, but there a plain click toggles a row, so someone who clicks one folder after another ends up with all of them selected. That would change the single-folder case, which has to stay as it is.

For the removal I need the selected rows as plain numbers. I read them from the selection model's selectedIndexes, because each index already knows its row, whereas going through selectedItems would mean searching the list for every item. The selection model promises no useful order, so I sort the rows myself, highest first. The order matters because both the vector and the widget shift everything below a removed row up by one.

Take five folders, C:\A to C:\E, in rows 0 to 4, where B and D should go. Under the present code the user selects D and presses Remove. Row 3 is erased, and min(3, 3) makes row 3, now E, current. Then the user has to select B and press Remove again, which erases row 1 and leaves A, C and E with C current. With both rows selected, the new code gets the rows 3 and 1, erases row 3 and then row 1, and leaves the same A, C and E after one press. Going upwards instead would erase row 1 first, D would move to row 2, and erasing row 3 would then remove E, which is the wrong folder.

Another approach is to filter the vector and call ShowItems to rebuild the widget. That is a single pass, but it throws away every row and the scroll position to remove perhaps one. The present code erases from the vector and calls takeItem with the same index, so the two stay in step after every single removal. I keep that pair inside the loop, along with the check that skips a row past the vector's end.

After the removal some row should be selected again, so that a keyboard user can carry on. Today that is min(row, count - 1) for the removed row. The natural extension is to use the lowest removed row in the same formula. In the example this gives min(1, 2), which is row 1 and holds C, the first surviving folder after B. If the last two of three folders are removed, the rows are 2 and 1, one folder is left, and min(1, 0) selects row 0. For a single removed row the lowest row is that row itself, so the outcome is identical to the present one.

The places that set a row in code need care as well. In SingleSelection mode, setCurrentRow(row) replaces the selection. In ExtendedSelection mode the one-argument form selects the row without clearing first, so rows the user picked earlier with Ctrl can stay selected. This matters most in cmdAdd_Click when the new folder is already listed: the dialog moves to the existing row, and leftover selected rows next to it would be removed by a later press of Remove. I therefore pass QItemSelectionModel::ClearAndSelect explicitly wherever the dialog picks a row, namely in Prepare, in both outcomes of Add... that pick a row, and after a removal.

The enabled state of Remove has to follow the selection too. UpdateButtons tests currentRow() >= 0 and is driven by currentRowChanged. With Ctrl a user can deselect the only selected row while it stays current, and Remove would then be enabled with nothing highlighted. Conversely, a change of the selection need not change the current row, so the signal could be missed. I move the connection to itemSelectionChanged and ask the selection model whether it has a selection. The button is then enabled exactly when cmdRemove_Click has rows to work on.

Selecting everything and then reaching for the mouse is awkward, so the Delete key should remove the selection as well. I attach a QShortcut to lstFolders with Qt::WidgetShortcut, which makes it fire only while the list itself has the focus. Subclassing the list or installing an event filter would also work, but either needs more code for one key. I turn auto-repeat off: since a neighbour is selected after each removal, a key held slightly too long would otherwise empty the list.

Focus is the subtle part. When the last selected row is taken, Remove is briefly disabled, and if it has the focus, the focus moves on to OK, where a second Space would save the list. The present code answers this by giving the focus back to Remove, or to the list when the list is empty, and that has to stay for the button. After the Delete key the focus belongs in the list instead. The shortcut can call cmdRemove_Click and then set the focus to lstFolders, so the button's behaviour needs no extra condition.

With an empty selection, SelectedRows returns an empty vector and cmdRemove_Click returns before touching anything. That covers Delete on an empty list and on a list where everything has been deselected. With three folders all selected, the rows are 2, 1 and 0, the list ends up empty, and the else branch moves the focus to the list. Remove is disabled by then, because taking the last selected row changes the selection.

For callers nothing changes in the interface. Items still holds the remaining folders in display order, and the host still reads them after Present. No confirmation question is needed for removing several folders, since the removal only edits the dialog's own list and Cancel leaves Confirmed false. The comments that speak of a current row as the condition for Remove have to speak of the selection instead.

A test should select rows 1 and 3 of five, click cmdRemove, and check that Items holds the first, third and fifth folder, that the list shows the same texts, and that only row 1 is selected. It should also remove all rows and check that Remove is disabled, and deselect the current row and check the same. Sending Delete to the focused list should give the same result as the button with the focus still in the list. A duplicate from Add... while several rows are selected should leave only the existing row selected. Single removals from the middle and from the end of the list pin down that the old behaviour stays.

@@ -3,7 +3,9 @@
  * lstFolders shows it row for row in the same order, so every edit changes both at the same index.
  * The host fills it with Clear and Add, calls Prepare and then Present, and then reads Confirmed
  * and Items. Add... gets the new folder from the host through RequestNewItem and refuses a folder
- * already listed. done records whether the dialog was closed by acceptance.
+ * already listed. Any number of rows can be selected, and Remove, or the Delete key in the list,
+ * takes out every selected folder at once. done records whether the dialog was closed by
+ * acceptance.
  */
 #include "jobs/folder_gatherer.h"
 
@@ -13,12 +15,17 @@
 #include "ui/seam.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace rk::jobs {
 
@@ -31,6 +38,22 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The selected rows, the highest first: removing them in this order never shifts a row that is
+// still to be removed. The selection model itself gives them in no particular order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Makes `row` the current row and the only selected one. Without the explicit command,
+// setCurrentRow can leave rows selected earlier in the selection of a list that allows several.
+void SelectOnly(QListWidget& list, int row) {
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -44,7 +67,8 @@
     lblPrompt->setObjectName("lblPrompt");
     lblPrompt->setWordWrap(true);
     lstFolders->setObjectName("lstFolders");
-    lstFolders->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one folder; Shift, Ctrl and select-all gather several for Remove.
+    lstFolders->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui::NameControl(*lstFolders, "Folders");
     cmdOK->setDefault(true);
 
@@ -69,9 +93,18 @@
     connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { accept(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
-    // Remove stays enabled only while a row is current, and this keeps it in step with every
-    // change of the current row.
-    connect(lstFolders, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    // Delete works only while the list has the focus, and the focus stays there afterwards.
+    // Without auto-repeat, a key held too long does not go on to remove the neighbours.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), lstFolders);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        cmdRemove_Click();
+        lstFolders->setFocus();
+    });
+    // Remove stays enabled only while a row is selected, and this keeps it in step with every
+    // change of the selection. The current row is no guide: Ctrl can deselect it.
+    connect(lstFolders, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     UpdateButtons();
 }
 
@@ -102,7 +135,7 @@
     confirmed_ = false;
     ShowItems();
     if (lstFolders->count() > 0)
-        lstFolders->setCurrentRow(0);
+        SelectOnly(*lstFolders, 0);
 }
 
 void FolderGatherer::Present() {
@@ -130,41 +163,47 @@
         if (platform::NormalizeWindowsPath(items_.items_[row].displayname) == added) {
             ui::MsgBox("The folder " + item->displayname + " is already in the list.",
                        ui::Buttons::OK, ui::Icon::Exclamation);
-            lstFolders->setCurrentRow(static_cast<int>(row));
+            SelectOnly(*lstFolders, static_cast<int>(row));
             return;
         }
     }
     items_.items_.push_back(*item);
-    // ShowItems rebuilds every row, and its clear drops the current row; the new item, the last
-    // row, is then made current.
+    // ShowItems rebuilds every row, and its clear drops the current row and the selection; the
+    // new item, the last row, is then made current and selected alone.
     ShowItems();
-    lstFolders->setCurrentRow(lstFolders->count() - 1);
+    SelectOnly(*lstFolders, lstFolders->count() - 1);
 }
 
 void FolderGatherer::cmdRemove_Click() {
-    const int row = lstFolders->currentRow();
-    // A current row of -1 (none) or a row past the vector's end removes nothing.
-    if (row < 0 || static_cast<std::size_t>(row) >= items_.items_.size())
+    // The rows are fixed before the first removal, which already changes the selection.
+    const std::vector<int> rows = SelectedRows(*lstFolders);
+    if (rows.empty())
         return;
-    items_.items_.erase(items_.items_.begin() + row);
-    // takeItem removes the row and hands its item over, so it is deleted here; the vector and the
-    // list lose the same index.
-    delete lstFolders->takeItem(row);
-    // Remove was disabled for a moment while no row was current, which moves
+    for (const int row : rows) {
+        // A row past the vector's end removes nothing.
+        if (static_cast<std::size_t>(row) >= items_.items_.size())
+            continue;
+        items_.items_.erase(items_.items_.begin() + row);
+        // takeItem removes the row and hands its item over, so it is deleted here; the vector and
+        // the list lose the same index.
+        delete lstFolders->takeItem(row);
+    }
+    // Remove was disabled for a moment while no row was selected, which moves
     // the focus on (to OK, where a second Space would save the list): it goes
     // back to Remove, or to the list once it is empty.
     if (lstFolders->count() > 0) {
-        // For example, removing row 2 of rows 0 to 2 leaves two rows, and min(2, 1) makes row 1,
-        // the new last row, current.
-        lstFolders->setCurrentRow(std::min(row, lstFolders->count() - 1));
+        // The lowest removed row now holds the first folder left after it. For example, removing
+        // rows 1 and 3 of rows 0 to 4 selects row 1, which was row 2; removing row 2 of rows 0 to
+        // 2 leaves two rows, and min(2, 1) selects row 1, the new last row.
+        SelectOnly(*lstFolders, std::min(rows.back(), lstFolders->count() - 1));
         cmdRemove->setFocus();
     } else {
         lstFolders->setFocus();
     }
 }
 
-// A full rebuild, linear in the list's length. clear leaves no current row, so Remove is disabled
-// until the caller sets one.
+// A full rebuild, linear in the list's length. clear leaves no row current or selected, so Remove
+// is disabled until the caller selects one.
 void FolderGatherer::ShowItems() {
     lstFolders->clear();
     for (const FolderItem& item : items_.items_)
@@ -173,7 +212,7 @@
 }
 
 void FolderGatherer::UpdateButtons() {
-    cmdRemove->setEnabled(lstFolders->currentRow() >= 0);
+    cmdRemove->setEnabled(lstFolders->selectionModel()->hasSelection());
 }
 
 } // namespace rk::jobs
